Disabling a window takes the keyboard focus away from it and its children, but the mouse capture stays where it is. A drag in progress can therefore continue in a disabled window. Disabling should end such a capture too, with the usual WM_CAPTURECHANGED notification.

When EnableWindow disables a window that was enabled, it sets WS_DISABLED, drops the focus if the window or one of its children holds it, and then sends WM_ENABLE and invalidates the window. It never looks at the capture. A window that called SetCapture before being disabled is therefore still what GetCapture returns afterwards, and mouse input probably keeps going to it. This can happen in practice: the dialog code disables owners and the property frame disables its apply button, while the skin window captures the mouse for itself.

I want the capture to follow the same rule as the focus: it is dropped when the holder is the disabled window or lies below it, and a capture held anywhere else is left alone. Calling ReleaseCapture is the right way to do this, because it clears the stored handle and sends WM_CAPTURECHANGED, so a control can abandon its drag. Clearing the field directly would leave the control believing that it is still dragging. Since both checks now ask the same question, a small file-local helper, isWithin, answers it for the focus and the capture.

The order matters. WS_DISABLED is already set when the capture goes, so a WM_CAPTURECHANGED handler sees the window as disabled. That handler may also move the focus, so I read the focus only after the release; a focus that lands inside the window is then still dropped. The skin window compares GetCapture with its own handle before it releases, so finding the capture already gone does not trouble it.

Take an enabled parent P whose child C has the capture. Today EnableWindow(P, FALSE) returns FALSE and GetCapture still gives C. With the change it still returns FALSE, but C receives WM_CAPTURECHANGED with an lParam of 0, and GetCapture gives nullptr unless a handler captures again. If an unrelated window D has the capture instead, D keeps it in both cases. A test should pin down both cases, the capture held by P itself, and that WM_CAPTURECHANGED arrives before WM_ENABLE.

@@ -149,8 +149,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether holder, the window with the focus or the capture (may be null), is hwnd or lies below it.
+bool isWithin(HWND hwnd, HWND holder) {
+    return holder && (holder == hwnd || IsChild(hwnd, holder));
+}
+
+}  // namespace
+
 // Returns whether the window was disabled before, not whether the call worked; an unknown handle
-// also gives FALSE. Nothing is sent when the state already matches.
+// also gives FALSE. Nothing is sent when the state already matches. Disabling takes the mouse
+// capture and the focus away from the window and its children before WM_ENABLE goes out.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = find(hwnd);
     if (!w) return FALSE;
@@ -162,10 +172,12 @@
     } else if (!enable && !wasDisabled) {
         {
             w->style |= WS_DISABLED;
-            HWND focus = GetFocus();
+            // A drag in progress ends here; its window learns of it through WM_CAPTURECHANGED.
+            if (isWithin(hwnd, GetCapture())) ReleaseCapture();
             // A disabled window must not keep the keyboard, whether it holds the focus itself or
-            // through a child.
-            if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+            // through a child. The focus is read only now because the WM_CAPTURECHANGED handler may
+            // have moved it.
+            if (isWithin(hwnd, GetFocus())) SetFocus(nullptr);
             SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
